Looking up objects by name in ScriptDriver does far more work than the answer needs. For every visible object, a lookup builds the full dotted name path and splits both that path and the wanted one into separate strings, although almost none of the objects match. `tapname` and `focus` also gather every match before they use the first suitable one. Scripts and the benchmark issue these commands constantly, so the cost grows with the size of the scene. Please make lookups cheap for objects that do not match, and let `tapname` and `focus` stop at the object they use. Matches, their order and the error messages must stay the same.

The cost sits in `findAll()`. It first fills a `drawn` vector with every visible object under the stage and the overlay, then goes through that vector backwards and calls `pathEndsWith((*it)->namePath(), path)` on each entry. `namePath()` returns a new string holding all names from the stage down to the object, so every visible object pays for a walk up its parents and at least one string, whether or not its own name has anything to do with the request.

`pathEndsWith()` then makes it worse. It calls `splitDots()` on both arguments, and `splitDots()` returns a vector with one `std::string` per part. The wanted path does not change during a lookup, yet it is split again for each object. In a scene with 300 visible objects, the lookup in a `find face` builds 300 name paths and 600 vectors of parts, even when only one object is called `face`.

The `tapname` and `focus` handlers have a second kind of waste. `onTapName()` returns after the first match whose centre takes the pointer, and `onFocus()` breaks at the first input field, but both get their candidates from `findAll()`, which has by then examined the whole scene. I know that a benchmark also feeds its lines through `execute()`, so lookup overhead there is mixed into the time of the game it drives.

The comparison itself needs no splitting. Both strings are their parts joined by dots, and the split keeps empty parts, so joining and splitting are exact inverses. The parts of the suffix are therefore the last parts of the path exactly when the path ends with the suffix as text and the suffix either starts at position 0 or has a dot directly before it. That takes one `compare()` and one look at a character, with no allocation.

Take the path `demo.button.face`, which has 16 characters, and the suffix `button.face`, which has 11. Today this makes a vector of three strings and one of two, and compares the last two parts, giving true. With the text comparison, the suffix starts at 5, the text is equal and the character at 4 is a dot, so the result is again true. For the suffix `ace`, the present code compares `ace` with `face` and says false. The new code finds equal text starting at 13, but the character at 12 is `f`, so it also says false.

The odd inputs have to agree as well. An empty suffix is refused first, as it is now. For the path `a.` and the suffix `.`, the split gives `a` and an empty part against two empty parts, which is false; in the text version the character before the final dot is `a`, also false. For `a..` and `.`, both versions say true. A suffix longer than the path is rejected before the subtraction, which would otherwise wrap around.

A cheaper comparison still leaves one `namePath()` call per object, and that is probably the larger part of the cost in a deep tree. So I want a test on the object's own name first. The last part of its path can only be the last part of its own name, with `_` standing for an unnamed object as `namePath()` documents. If that differs from the last part of the wanted path, the object cannot match. I take the text after the last dot on both sides, so an instance name that itself contains a dot is treated as the path comparison treats it.

I considered going further and comparing names up the parent chain, which would never need `namePath()` at all. That would repeat in the driver the rules for where a path begins and how the stage itself is written, and a small disagreement would change which objects a script finds. Keeping the full check for the few objects that pass the name test leaves those rules with `namePath()`. In the scene of 300 objects with one `face`, the number of name paths built by the lookup drops from 300 to 1.

For early stopping, the walk has to produce objects in the order in which they are wanted. The present order is a parent followed by its children from bottom to top, then reversed as a whole. The reverse can be walked directly: visit the children from last to first, each with its subtree, and then the parent. For a container `a` with children `b` and `c`, the present code collects `a`, `b`, `c` and reads them as `c`, `b`, `a`, and the direct walk visits `c`, `b`, `a`. The intermediate vector then has no purpose.

The overlay needs care. It is collected after the stage's tree, and only when it is not among the stage's children, so in the reversed reading its objects come first. The new walk must therefore visit the overlay before the stage, under the same `getChildIndex()` condition. It must also stay a separate walk, because today a hidden stage does not keep the overlay from being searched. A hidden object still excludes everything it contains, since the walk returns before it looks at the children.

I make the walk a template in the anonymous namespace that calls a function for each match and stops when that function returns true. `findAll()` passes one that stores the pointer and always returns false, so it still returns the full list with the same signature. A cache of names to objects would be the other obvious way, but `name` and `visible` are plain public members that game code can set at any moment, so the driver would have no reliable point at which to refresh it.

In `onTapName()` the tap must not happen inside the walk, because `tapAt()` runs a frame, which may change the children that are being iterated. The function passed to the walk therefore only records the centre, and the tap follows once the walk has returned. The two errors must also stay distinct, so I keep one flag for having seen any match and an optional point for having a usable one. `hitTest()` does run during the walk; it is a query and should leave the tree alone, but that is worth a quick check.

`onFocus()` is simpler. The walk ends at the first match that is a `TextField` with `input` set, and `setFocus()` and the frame come afterwards, as now. Other objects of the same name are still passed over, and the error is still thrown when no field turns up.

The tests should pin the results rather than the speed. The useful cases for `pathEndsWith()` are an equal path, a partial last name, an empty suffix and empty parts between dots. For `findAll()` I would pin the order of several matches across nested containers and the overlay, a hidden parent, an unnamed object addressed as `_`, and a name containing a dot. For `tapname` a covered match above or beside a free one matters, together with both error cases, and for `focus` a plain object that shares its name with an input field below it.

@@ -15,6 +15,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/app/AppEvents.h"
 #include "platform/display/Stage.h"
@@ -37,18 +38,9 @@
 // Bytes that are not valid UTF-8 are replaced instead of making dump() throw.
 std::string dumpLine(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// Empty parts are kept: "a..b" gives three parts, and an empty string gives one empty part. At the
-// last part dot is npos, and substr() cuts the oversized length at the end of the string.
-std::vector<std::string> splitDots(const std::string& s) {
-  std::vector<std::string> parts;
-  std::string::size_type start = 0;
-  while (true) {
-    auto dot = s.find('.', start);
-    parts.push_back(s.substr(start, dot - start));
-    if (dot == std::string::npos) return parts;
-    start = dot + 1;
-  }
-}
+// The text after the last dot. Without a dot rfind() gives npos, npos + 1 is 0, and the whole
+// text is returned.
+std::string_view lastPart(std::string_view s) { return s.substr(s.rfind('.') + 1); }
 
 // The words of a command line; a word starting with '#' begins a comment.
 std::vector<std::string> words(const std::string& line) {
@@ -90,39 +82,62 @@
   return false;
 }
 
-// Draw order: an object, then its children bottom to top.
-void collectVisible(DisplayObject* o, std::vector<DisplayObject*>& out) {
-  if (!o->visible) return;
-  out.push_back(o);
-  if (!o->isContainer()) return;
-  for (const auto& child : static_cast<DisplayObjectContainer*>(o)->children()) collectVisible(child.get(), out);
+// The reverse of the draw order: the children top to bottom, each with all it contains, then the
+// object itself. Ends as soon as visit returns true, and tells whether it did. visit must not
+// change the tree.
+template <class Visit>
+bool walkVisible(DisplayObject* o, Visit& visit) {
+  if (!o->visible) return false;
+  if (o->isContainer()) {
+    const auto& children = static_cast<DisplayObjectContainer*>(o)->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (walkVisible(it->get(), visit)) return true;
+  }
+  return visit(o);
+}
+
+// Whether the last part of the object's name path is `last`. This needs only the object's own
+// name, which namePath() writes as "_" when it is empty.
+bool lastPartIs(const DisplayObject& o, std::string_view last) {
+  return lastPart(o.name.empty() ? std::string_view("_") : std::string_view(o.name)) == last;
+}
+
+// Calls visit for each visible object whose name path ends with `path`, topmost first, until it
+// returns true. Building a name path is the costly step, so it is done only for objects whose own
+// name fits.
+template <class Visit>
+void visitMatches(Stage& stage, const std::string& path, Visit visit) {
+  const std::string_view last = lastPart(path);
+  auto check = [&](DisplayObject* o) {
+    return lastPartIs(*o, last) && ScriptDriver::pathEndsWith(o->namePath(), path) && visit(o);
+  };
+  // The overlay hangs under the stage without being one of its children, and is drawn above
+  // the whole tree.
+  if (stage.getChildIndex(&stage.overlay()) < 0 && walkVisible(&stage.overlay(), check)) return;
+  walkVisible(&stage, check);
 }
 
 }  // namespace
 
 // Whole names are compared from the end: "demo.button.face" ends with "button.face" and "face",
-// but not with "ace". The size check must come first, because std::equal reads as many parts of p
-// as s has.
+// but not with "ace". Equal text is enough when it starts at the beginning of a name, which is
+// the start of the path or the place after a dot.
 bool ScriptDriver::pathEndsWith(const std::string& path, const std::string& suffix) {
-  if (suffix.empty()) return false;
-  auto p = splitDots(path), s = splitDots(suffix);
-  if (s.size() > p.size()) return false;
-  return std::equal(s.rbegin(), s.rend(), p.rbegin());
+  if (suffix.empty() || suffix.size() > path.size()) return false;
+  const auto start = path.size() - suffix.size();
+  if (path.compare(start, suffix.size(), suffix) != 0) return false;
+  return start == 0 || path[start - 1] == '.';
 }
 
 // Matches come topmost first, the reverse of the draw order. Hidden objects are left out together
 // with all they contain. The pointers own nothing, so they should be used before a frame runs that
 // may change the tree.
 std::vector<DisplayObject*> ScriptDriver::findAll(const std::string& path) const {
-  Stage& stage = runtime_.stage();
-  std::vector<DisplayObject*> drawn;
-  collectVisible(&stage, drawn);
-  // The overlay hangs under the stage without being one of its children, and is drawn above
-  // the whole tree.
-  if (stage.getChildIndex(&stage.overlay()) < 0) collectVisible(&stage.overlay(), drawn);
   std::vector<DisplayObject*> found;
-  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
-    if (pathEndsWith((*it)->namePath(), path)) found.push_back(*it);
+  visitMatches(runtime_.stage(), path, [&](DisplayObject* o) {
+    found.push_back(o);
+    return false;  // go on to the next match
+  });
   return found;
 }
 
@@ -230,19 +245,24 @@
 // give the centre (240, 600).
 std::optional<std::string> ScriptDriver::onTapName(const Words& w, const std::string&) {
   expectArgs(w, 1, "tapname PATH");
-  auto found = findAll(w[1]);
-  if (found.empty()) throw ScriptError("tapname: no visible object '" + w[1] + "'");
-  for (DisplayObject* o : found) {
+  Stage& stage = runtime_.stage();
+  bool found = false;
+  std::optional<Point> target;
+  visitMatches(stage, w[1], [&](DisplayObject* o) {
+    found = true;
     Rect b = o->stageBounds();
-    if (b.empty()) continue;
+    if (b.empty()) return false;
     Point centre{b.x + b.w / 2, b.y + b.h / 2};
     // Hitting a descendant is enough, since a container is often hit through one of its children.
-    if (isInside(runtime_.stage().hitTest(centre), o)) {
-      tapAt(centre);
-      return std::nullopt;
-    }
-  }
-  throw ScriptError("tapname: '" + w[1] + "' does not take the pointer at its centre");
+    if (!isInside(stage.hitTest(centre), o)) return false;
+    target = centre;
+    return true;
+  });
+  if (!found) throw ScriptError("tapname: no visible object '" + w[1] + "'");
+  if (!target) throw ScriptError("tapname: '" + w[1] + "' does not take the pointer at its centre");
+  // Only now, as the frame that the tap runs may change the tree.
+  tapAt(*target);
+  return std::nullopt;
 }
 
 std::optional<std::string> ScriptDriver::onTapCard(const Words& w, const std::string&) {
@@ -303,13 +323,12 @@
   expectArgs(w, 1, "focus PATH");
   TextField* field = nullptr;
   // The topmost match that is an input field wins; other objects of that name are skipped.
-  for (DisplayObject* o : findAll(w[1])) {
+  visitMatches(runtime_.stage(), w[1], [&](DisplayObject* o) {
     auto* tf = dynamic_cast<TextField*>(o);
-    if (tf && tf->input) {
-      field = tf;
-      break;
-    }
-  }
+    if (!tf || !tf->input) return false;
+    field = tf;
+    return true;
+  });
   if (!field) throw ScriptError("focus: no visible input field '" + w[1] + "'");
   runtime_.stage().setFocus(field);
   runtime_.runFrame();
